The pty tests leave two fault options nearly unproven on the line. The delay before a reply is set in one test, but that test would pass without any delay. Losing reply bytes is not tried over the pty at all. A console has to cope with both, so these tests should show three things. A delayed reply stays silent at first and then arrives whole. A device that loses its replies sends nothing. The commands it received are still carried out and remembered by the next run. The new cases should not spend seconds waiting for silence.

The paced-line test sets `delay_ms` to 5 next to a `baud` of 96000, and it asks only that the bytes of the reply arrive. A simulator that ignored `delay_ms` would pass it just as well. The `drop` option has a similar gap on the pty: nothing sends a frame to a device that loses its replies and then looks at what the printer did with it. Those two situations, a late answer and a lost answer, are the ones that the console's link code has to survive, so I want them pinned where the bytes really travel.

The obstacle is in `Line::ask`. It sends a frame and then calls `c.receive(n, 5000)` with the time-out written in. `LineClient::receive` returns fewer bytes than requested only when that time passes without a byte, so a call that expects silence costs five seconds. A call that expects a late reply simply sits through the delay and returns it. The helper therefore has no way to say "nothing has come yet".

Take a status request, `cmd(19)`, to a simulator with `delay_ms` at 600. Under the present helper, `ask(cmd(19), 3)` waits through the 600 ms and returns `{kACK, 0, 0}`, which is exactly what an undelayed simulator gives. With a time-out of 50 ms passed in, the same call returns an empty `Bytes`. A following `receive(3, 5000)` then collects the three bytes. An ignored delay makes the first check fail, because the reply arrives within the 50 ms.

I make the time-out a trailing parameter of `ask` with a default of 5000, so the calls that pass only a payload and a count keep the wait they have today. Measuring elapsed time with a steady clock would be another way to check the delay. It would bring in a lower bound and questions of rounding, while silence followed by a whole reply says the same thing in terms of what the console meets. The gap between 50 and 600 ms leaves ample room for a slow machine, and the test costs a little over a second because it checks two replies. The second reply matters because the option is documented as applying before every reply, not just the first.

For lost replies I set `drop` to 1, so that each reply byte is lost and the outcome does not depend on the seed. A fraction would make the expected bytes depend on the random generator, which the fault tests on `FaultInjector` are better suited to. With the present time-out, six unanswered commands would take 30 seconds. At 50 ms each they take about 300 ms.

Silence alone is a weak result, since a simulator that threw the commands away would be silent too. The useful check is that the work was done. I send a whole day, a coupon followed by its reduction Z, with a state file, and then start a second simulator on the same file without faults. Register 9 should then have 0x01 in `crz[2]`, the same value that the tests with a state file already expect after one reduction. If the commands had been discarded along with their replies, the reduction would be missing from that register.

Without replies the test needs another way to know that the commands have been handled. Sleeping and hoping is fragile, and calling `stop()` at once could cut off a frame still waiting on the line. `vanish_after` gives a definite end: I set it to the number of commands in the day plus one, which is seven, and send a status request last. When `hung_up(5000)` returns true, the device has taken all seven frames. The extra request also means that the test does not depend on whether the state file is written before or after the reply to the reduction, because the reduction is no longer the final frame. I use `hung_up` rather than `wait(-1)` since it has a bound and fails instead of blocking.

The command sequence for that day is already spelled out in two loops, one in the test of the paper and state files and one in the test of the clock option. A third copy would be one too many, so I give the sequence a name, `closed_day`, and let the three places use it. The two existing loops keep the same commands in the same order, and the checks inside them stay as they are. The function returns a `std::vector<Bytes>`, so I include `<vector>` directly.

One point rests on code outside these tests: the faults are probably applied to the reply after the printer has handled the payload. `FaultInjector::mangle` takes only the reply bytes, which fits that order, and the new case would expose it if that ever changed.

The second run has to clear both fault settings. If `drop` stayed at 1, the register could not be read at all, and a leftover `vanish_after` would be harmless for one request but misleading to a reader. I reset `drop` to 0 and `vanish_after` to -1, which are the defaults in `Options`, and keep the state file path as the only thing the two runs share.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/line_client.h"
@@ -24,11 +25,19 @@
     EXPECT_TRUE(s.start(err)) << err;
     EXPECT_TRUE(c.open(s.slave_path(), err)) << err;
   }
-  Bytes ask(const Bytes& payload, size_t n) {
+  // `timeout_ms` is the longest silence waited through for the reply; a
+  // test that expects no reply yet gives a short one.
+  Bytes ask(const Bytes& payload, size_t n, int timeout_ms = 5000) {
     EXPECT_TRUE(c.send(sim::make_frame(payload)));
-    return c.receive(n, 5000);
+    return c.receive(n, timeout_ms);
   }
 };
+
+// The commands of one whole day: a coupon sold, paid and ended, then the
+// reduction Z that closes the day.
+std::vector<Bytes> closed_day() {
+  return {cmd(0), cmd(9, item9()), cmd(32, "A0000"), cmd(72, "0100000000001234"), cmd(34), cmd(5)};
+}
 
 TEST(SimPty, RoundTripStatusAndRegister) {
   Line l;
@@ -90,6 +99,44 @@
   EXPECT_EQ(s.frames(), 0);
 }
 
+TEST(SimPty, DelayedReplyIsSilentFirstThenWhole) {
+  sim::Options o;
+  o.delay_ms = 600;
+  Line l(o);
+  // Nothing comes before the delay is over, not even the ACK.
+  EXPECT_TRUE(l.ask(cmd(19), 3, 50).empty());
+  EXPECT_EQ(l.c.receive(3, 5000), (Bytes{sim::kACK, 0, 0}));
+  // The next reply is as late as the first.
+  EXPECT_TRUE(l.ask(Bytes{sim::kESC, '#', 9}, 5, 50).empty());
+  EXPECT_EQ(l.c.receive(5, 5000).size(), 5u);
+}
+
+TEST(SimPty, LostRepliesLeaveTheCommandsDone) {
+  fs::path dir = make_temp_dir();
+  const std::vector<Bytes> day = closed_day();
+  sim::Options o;
+  o.state_file = dir / "state";
+  o.drop = 1;
+  // With no reply to wait for, the device going away after one more frame
+  // is what tells that the whole day was taken.
+  o.vanish_after = long(day.size()) + 1;
+  {
+    Line l(o);
+    for (const Bytes& c : day) EXPECT_TRUE(l.ask(c, 3, 50).empty()) << "answered: command " << int(c[1]);
+    EXPECT_TRUE(l.ask(cmd(19), 3, 50).empty());
+    ASSERT_TRUE(l.c.hung_up(5000));
+  }
+  o.drop = 0;
+  o.vanish_after = -1;
+  {
+    Line again(o);
+    Bytes crz = again.ask(Bytes{sim::kESC, '#', 9}, 5);
+    ASSERT_EQ(crz.size(), 5u);
+    EXPECT_EQ(crz[2], 0x01);  // the reduction was made, though nobody heard
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SimPty, PacedLineStillDeliversEveryByte) {
   sim::Options o;
   o.baud = 96000;  // 9600 bytes/s: the reply below takes a fraction of a second
@@ -108,8 +155,7 @@
   {
     Line l(o);
     EXPECT_TRUE(fs::is_symlink(o.link_path));
-    for (const Bytes& c : {cmd(0), cmd(9, item9()), cmd(32, "A0000"), cmd(72, "0100000000001234"), cmd(34),
-                           cmd(5)}) {
+    for (const Bytes& c : closed_day()) {
       Bytes r = l.ask(c, 3);
       ASSERT_EQ(r.size(), 3u);
       EXPECT_EQ(r[0], sim::kACK);
@@ -230,8 +276,7 @@
   {
     Line l(o);
     EXPECT_EQ(date_of(l), (Bytes{0x02, 0x01, 0x27}));
-    for (const Bytes& c : {cmd(0), cmd(9, item9()), cmd(32, "A0000"), cmd(72, "0100000000001234"), cmd(34),
-                           cmd(5)}) {
+    for (const Bytes& c : closed_day()) {
       const Bytes r = l.ask(c, 3);
       ASSERT_EQ(r.size(), 3u);
       EXPECT_EQ(r[2], 0) << "refused: command " << int(c[1]);
